While a capture runs, the waiting loop wakes every 20 ms even when nothing has happened. That costs about fifty needless wake-ups a second on the machine being measured. The fixed sleep also means that a reached frame limit, a full buffer or an expired `-a` time can go unnoticed for up to another 20 ms.

The wait should stay idle until there is something to do: a stop request, a signal, the end of the `-a` time or the next progress update. Ctrl+C and SIGTERM must keep ending the capture normally, and the once-a-second counts line must stay.

`WaitForEnd` is what the main thread runs for the whole length of a capture, and today it is a polling loop. Each pass checks `stop.Requested`, `gSignal` and the `-a` time, then sleeps for 20 ms unless one of them ends the loop. A quiet ten-second capture makes up to 500 passes, and nearly all of them find nothing to do. A capture tool should disturb the machine it is measuring as little as possible, so this is the loop to fix.

The fixed sleep also delays the end. Suppose `-c 100` is given and the hundredth frame is stored 5 ms into a sleep. The stop callback sets `stop.Requested` immediately, but the loop only sees it when the remaining 15 ms have passed. The cause is the same in both cases: neither the stop callback nor `OnSignal` can wake the thread on purpose. A signal delivered to the main thread may cut a sleep short, but `std::this_thread::sleep_for` typically resumes for the time left.

I want one thing that both of them can wake. A `std::condition_variable` looks natural next to the mutex in `TStopRequest`, but it must not be notified from a signal handler. `sem_post` is async-signal-safe, so a POSIX semaphore serves the capture thread and `OnSignal` alike. It also closes the gap between checking the flags and going to sleep. A post that lands in that gap stays in the semaphore's count, so the next wait returns at once. Both sides therefore have to set their flag first and post afterwards.

The wait needs a deadline as well, and the deadline has to follow `steady_clock`, as the loop does now. `sem_timedwait` measures against the realtime clock, so a clock correction during a capture could stretch or shorten the wait. `sem_clockwait` with `CLOCK_MONOTONIC` avoids that, and on Linux this is the clock behind `steady_clock`. It needs glibc 2.30 or newer, so the oldest system the build supports still has to be checked. I ignore its return value on purpose: a post, a timeout and an interruption by a signal all lead back to the loop's own checks.

Each pass now works out the earliest moment that matters. With `-a 2.5` and progress on, the present loop makes up to 125 passes, while the new one sleeps until about 1, 2 and 2.5 seconds. With `--quiet` and `-a 10` it sleeps once for the full ten seconds, unless a stop or a signal comes first. The `-a` comparison stays in floating point. I round the remaining time up to the clock's tick, so a tiny positive remainder cannot become a zero-length wait.

Very large `-a` values need care, because converting an arbitrary double to the clock's integer nanoseconds can overflow. I limit a single sleep to one hour and convert the remaining time only when it is shorter than that. A longer capture simply wakes once an hour and computes again, which costs nothing noticeable.

The progress deadline has a trap too. If the process is suspended for a minute and then resumed, `nextProgress` lies about sixty seconds in the past. The present loop catches up with one redraw per 20 ms pass, but without the fixed sleep it would redraw about sixty times in a burst. I move the deadline past the current time by whole seconds instead. That gives one redraw and keeps later updates on the same one-second grid.

The semaphore has to be initialised before the session callback and the signal handlers are installed, so `sem_init` belongs at the top of `InstallHandlers`. Tests should pin down that a short `-a` ends no earlier than the requested time, that `-c` ends promptly under traffic, and that SIGINT and SIGTERM each end a quiet capture that has no `-a`. A signal sent right after the handlers are installed is worth a case of its own, since it exercises the flag check made before the first sleep. A very large `-a` value should keep waiting until a signal arrives.

@@ -1,15 +1,17 @@
 // tarnwick-cli capture: live capture into the capture list, as the main window does, through the
 // global filter and with the memory-buffer policy; prints the counts at the end (also after
 // Ctrl+C) and can save the buffer to a capture file.
+#include <semaphore.h>
 #include <signal.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "cli/cli_output.h"
 #include "cli/cli_progress.h"
@@ -31,10 +33,23 @@
 // Only OnSignal writes it and only WaitForEnd's loop reads it; 0 means no signal has arrived.
 std::atomic<int> gSignal{0};
 
-// The handler only records the signal number; stopping, printing the counts and saving all happen
-// after the waiting loop ends.
+// Wakes WaitForEnd. Whoever posts sets its flag first; a post made before the wait begins is kept.
+sem_t gWake;
+
+// The handler only records the signal number and wakes the waiting loop; stopping, printing the
+// counts and saving all happen after that loop ends.
 void OnSignal(int signal) {
   gSignal = signal;
+  sem_post(&gWake);  // async-signal-safe, unlike a condition variable
+}
+
+// Sleeps until `deadline`, or less when gWake is posted or a signal interrupts the wait.
+void SleepUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto ns = std::chrono::nanoseconds(deadline.time_since_epoch()).count();
+  timespec until{};
+  until.tv_sec = ns / 1000000000;
+  until.tv_nsec = ns % 1000000000;
+  sem_clockwait(&gWake, CLOCK_MONOTONIC, &until);
 }
 
 struct TOptions {
@@ -144,7 +159,7 @@
 // How the session asked to stop: with a reason (an error), or without one (the frame limit or
 // a full buffer).
 struct TStopRequest {
-  // Lock guards Reason; Requested is atomic so that WaitForEnd can poll it without taking the
+  // Lock guards Reason; Requested is atomic so that WaitForEnd can check it without taking the
   // lock.
   std::mutex Lock;
   std::string Reason;
@@ -153,12 +168,15 @@
 
 // The session's stop callback, the capture list's error display and the signal handlers.
 void InstallHandlers(TCaptureSession& session, TStopRequest& stop) {
+  // Before anything that may post to it.
+  sem_init(&gWake, 0, 0);
   session.SetCallbacks({[&stop](const std::string& reason) {
     {
       std::lock_guard<std::mutex> guard(stop.Lock);
       stop.Reason = reason;
     }
     stop.Requested = true;
+    sem_post(&gWake);
   }});
   session.InstallStoreCallbacks();
   {
@@ -187,22 +205,31 @@
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   auto nextProgress = start + std::chrono::seconds(1);
-  // It polls every 20 ms and ends on a stop request, a signal or the -a time limit; Seconds 0
-  // means no time limit.
+  // The longest single sleep; a -a time beyond it is never converted to the clock's integer
+  // ticks, which a huge value would overflow.
+  constexpr std::chrono::hours kLongestSleep{1};
+  // It ends on a stop request, a signal or the -a time limit, and sleeps until one of them or the
+  // next progress update is due; Seconds 0 means no time limit.
   while (!stop.Requested && gSignal == 0) {
-    if (options.Seconds > 0 &&
-        Clock::now() - start >= std::chrono::duration<double>(options.Seconds))
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (progress && Clock::now() >= nextProgress) {
+    const auto now = Clock::now();
+    const std::chrono::duration<double> left =
+        std::chrono::duration<double>(options.Seconds) - (now - start);
+    if (options.Seconds > 0 && left.count() <= 0) break;
+    if (progress && now >= nextProgress) {
       // The leading \r redraws the same line; Run erases it after the wait.
       std::fprintf(stderr, "\rCaptured: %llu  Filtered: %llu",
                    static_cast<unsigned long long>(session.SessionCaptured()),
                    static_cast<unsigned long long>(session.SessionStored()));
-      // The deadline moves on by whole seconds from the start, so a late wake-up does not shift
-      // the later updates.
-      nextProgress += std::chrono::seconds(1);
-    }
+      // The deadline moves past `now` by whole seconds from the start, so a late wake-up neither
+      // shifts the later updates nor makes them come in a burst.
+      nextProgress += std::chrono::floor<std::chrono::seconds>(now - nextProgress) +
+                      std::chrono::seconds(1);
+    }
+    Clock::time_point wake = now + kLongestSleep;
+    if (progress) wake = std::min(wake, nextProgress);
+    if (options.Seconds > 0 && left < kLongestSleep)
+      wake = std::min(wake, now + std::chrono::ceil<Clock::duration>(left));
+    SleepUntil(wake);
   }
 }
 
